The sample data for the entry search tests is meant to show that results are ordered by start time and not by key, and that of two entries starting together the later key comes first. Today no query finds the entries that would prove either rule, so a search sorting by key alone would match the expected lists. Both rules should be pinned down, because users read the results top to bottom.

The comment above `sample()` says that keys do not follow time, and the data bears this out: key 1 starts on 5 March and key 2 on 3 March. The order only matters, however, when one query finds both entries. Entry 1 has the task `t-a` and no note, while entry 2 has the task `t-r` and the note Budget, so they share no text a query is aimed at. The comment in `find_data()` also promises that the later key comes first when two entries start together. Entries 1 and 3 do start together, but again they have different tasks and neither has a note.

The consequence shows in the expected lists. The query "recherche" expects 3, 2, 0, and those entries start on 5, 3 and 2 March. Descending key and descending time give the same list. "creme" and "BRÛLÉE" both expect 3, 0, which has the same weakness. A search that ignored `startTime` and sorted by highest key would satisfy all three.

I fix this in the shared sample, because it was built for this purpose and only lacks overlapping text. Entry 1 gets the note "Budget review", so "budget" finds entries 1 and 2. Under the present data that query finds only entry 2. With the new note the expected list is 1, 2, whereas sorting by highest key would give 2, 1. For the tie I add entry 5, with the same task, day and hour as entry 1. Today "admin" finds only entry 1, and with the new entry it must give 5, 1. Sorting by time alone would leave that order open, and sorting by lowest key would reverse it.

I considered giving entry 3 a note as well, so that it would tie with entry 1 without a sixth entry. I prefer to leave entry 3 as it is, because it is then still an entry with a sub-task and no note. Entry 5 has no note either, so the combination entry 1 used to stand for, Admin with an unknown activity and no note, is still in the sample. Two separate queries also make a failure easier to read than one query covering both rules: each row name says which rule broke.

The new texts must not disturb the existing rows. Neither "Budget review" nor another Admin entry contains "recherche", "creme" or "brulee", so those three lists stay as they are. Other tests that use the sample probably search for words that are equally absent from the new texts, which still has to be checked. The header promises rows that are newest first, and the tie rule comes from the comment in `find_data()`, so neither expectation is a new demand on `EntrySearch`. Both comments need rewording, so that they say which entries prove which rule and that the older rows cannot tell time from key.

@@ -34,15 +34,18 @@
         const QDateTime s(QDate(2026, 3, day), QTime(hour, 0));
         return std::make_shared<AppointmentModel>(s, s.addSecs(1800), task, std::move(sub), activity, std::move(note));
     }
-    // Keys do not follow time: key 1 starts on 5 March and key 2 on 3 March, so sorting by key
-    // alone would give another order. Entry 4 points to a task outside the catalogue, and the note
-    // of entry 0 has white space around it.
+    // Keys do not follow time: key 1 starts on 5 March and key 2 on 3 March. Both notes contain
+    // Budget, so one query finds the two, and sorting by highest key would give another order.
+    // Entries 1 and 5 start together and share the task Admin, so one query finds these two as
+    // well, and only their keys can order them. Entry 4 points to a task outside the catalogue,
+    // and the note of entry 0 has white space around it.
     static EntrySearch::Entries sample() {
         return {{0, entry(2, 9, "t-r", "s-c", "a-w", QStringLiteral("  Draft for Zoë \n"))},
-                {1, entry(5, 14, "t-a", std::nullopt, "x")},
+                {1, entry(5, 14, "t-a", std::nullopt, "x", QStringLiteral("Budget review"))},
                 {2, entry(3, 9, "t-r", std::nullopt, "a-nc", QStringLiteral("Budget"))},
                 {3, entry(5, 14, "t-r", "s-c", "a-nc")},
-                {4, entry(4, 8, "gone", std::nullopt, "a-w", QStringLiteral("ÉCOLE"))}};
+                {4, entry(4, 8, "gone", std::nullopt, "a-w", QStringLiteral("ÉCOLE"))},
+                {5, entry(5, 14, "t-a", std::nullopt, "x")}};
     }
     static QList<qint64> keys(const EntrySearch::Result& r) {
         QList<qint64> out;
@@ -76,7 +79,12 @@
     void find_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QList<qint64>>("expected");
-        // Newest first; two entries starting together: the later key first.
+        // Newest first, even where the newer entry has the lower key.
+        QTest::newRow("newest first, not highest key") << "budget" << QList<qint64>{1, 2};
+        // Two entries starting together: the later key first.
+        QTest::newRow("starting together, later key first") << "admin" << QList<qint64>{5, 1};
+        // The rows below are about matching. Where they find several entries, the newer one also
+        // has the higher key, so they cannot tell sorting by time from sorting by key.
         QTest::newRow("task name, any case") << "recherche" << QList<qint64>{3, 2, 0};
         QTest::newRow("sub-task without accents") << "creme" << QList<qint64>{3, 0};
         QTest::newRow("accented query") << "BRÛLÉE" << QList<qint64>{3, 0};
